When an old user settings file is imported, the outcome does not show which parser read it. If the stream reader gives up and the DOM parser takes over, neither the reason nor the place in the file is recorded, so a slow or surprising import is hard to explain. Make this traceable through diagnostics that are off by default and can be switched on. Separately, asking for a snapshot in full after it has already been handed over silently gives one without its entries; that should log a warning by default. What is imported and refused must stay the same.

`read()` tries the stream reader first and falls back to the DOM parser when the result is `Unsure`. That one value covers several quite different situations: text that `readsAlike` rejects, a token that is not plain, a second root, doubtful text inside a snapshot, a sync folder inside a snapshot, a stream reader error other than a premature end, and a document that finishes without a complete root. By the time `read()` looks at `outcome`, the cause is gone. The fallback has a cost too, because the DOM parser then builds the whole document, including the snapshots the stream path would have kept out of it.

The reason is known only at the point where `stream()` gives up, and the position can be read from the `QXmlStreamReader` at that same moment. I therefore want the diagnostics written there, not reconstructed in `read()`. A small lambda beside `failed` can take a reason, log it with the line, column and token type, and return `Unsure`. Each exit then states its own cause, and the control flow stays as it is. `stream()` does not receive the path, so `read()` adds that when it announces which parser takes the file.

Splitting `Unsure` into one enumerator per cause would also carry the reason out, but `Outcome` is declared in the header, and `read()` would treat all of those values the same way. Passing the path into `stream()` would likewise change a declaration. Neither is worth it for diagnostics, and local lambdas keep everything inside this source file.

The level matters more than the wording. The class promises that what is logged stays what `LegacyXmlFile::read` gives, and `SafeXml` logs one line for a refusal. Plain `qDebug` calls would break that promise for every import. A logging category whose default threshold is `QtInfoMsg` keeps the debug messages silent until a logging rule enables them, and it costs almost nothing while disabled. The category is called `store.userxml`, so the rule `store.userxml.debug=true` turns the trace on.

Take a file whose line 12 opens an element with an accented letter in its name. `isPlainToken` accepts only plain ASCII names, so today `stream()` returns `Unsure`, the DOM parser gets the text, and this code records nothing about the switch. With the trace enabled, the same file gives a message that the stream reader stopped at line 12 on a `StartElement`, with the reason that the DOM parser may read the token otherwise. A second message says the path is left to the DOM parser, and a third follows if that parser accepts it. With the trace disabled, none of these three messages appears.

A file that is cut short needs no new message. `failed` still returns `CutShort` for `PrematureEndOfDocumentError`, and `read()` passes the reader to `SafeXmlStream::refuse`, which logs the error and the origin. Other reader errors are different: the DOM parser has the last word on them, so the stream reader's own `errorString()` would otherwise be lost. I put that string in the reason. If a snapshot read fails without the reader holding an error, the string is empty, but the position is still there.

The successful path deserves a trace as well, because otherwise silence could mean either success or a rule that was never enabled. On `Complete`, `read()` reports the path and the number of snapshots read apart. Each snapshot also reports its first and last line as it is finished. If the document turns out to be unusable further on, those ranges show how much had already been read before the stream reader stopped.

The other silent case is in `snapshot()`, and it concerns the result itself. The reader is moved out of its `Read` on the first request, even when `full` is false. If a caller asks for `snapshot(element, false)` and then `snapshot(element, true)`, the second call finds no reader and falls through to `Snapshot::fromXML(element, true)`. The element kept in the DOM has only its attributes, so the returned snapshot lacks its entries, and nothing says so.

I keep that return value but log a warning, which the category leaves enabled by default because data is missing. It applies only when the element is one of those read apart, its reader is gone, and `full` is true. A repeated request for the header alone loses nothing and stays quiet, as does an element from a document the DOM parser read, because `m_snapshots` is empty then. The import in `user_xml.cpp` passes a callback into `fromXML`, which probably asks for each snapshot once, so I do not expect the warning in a normal import.

Tests should install a message handler and check both states of the category. With default rules, a file that falls back and is accepted should produce no message from `store.userxml`; with debug enabled, it should produce the reason, then the path. A separate case should request one stream-read snapshot twice in full and expect exactly one warning, together with a second snapshot that has no entries. Comparing the document and the snapshots with the trace on and off would confirm that the import does not depend on it.

@@ -6,7 +6,16 @@
 #include "store/snapshot.h"
 #include "store/snapshotxmlreader.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Which parser read an old user file, and why. The debug lines are off unless a logging rule turns them on, so that
+// by default reading a file logs no more than LegacyXmlFile::read does.
+Q_LOGGING_CATEGORY(lcUserXml, "store.userxml", QtInfoMsg)
+
+} // namespace
 
 UserXmlReader::UserXmlReader() = default;
 
@@ -25,16 +34,27 @@
     if (!SafeXmlStream::decode(bytes, path, &text))
         return true;
     QXmlStreamReader reader;
-    const Outcome outcome = SafeXmlStream::readsAlike(text) ? stream(text, &reader) : Unsure;
-    if (outcome == Complete)
+    Outcome outcome = Unsure;
+    if (SafeXmlStream::readsAlike(text))
+        outcome = stream(text, &reader);
+    else
+        qCDebug(lcUserXml) << "Stream reader not used: the DOM parser may read some characters otherwise";
+    if (outcome == Complete) {
+        qCDebug(lcUserXml) << "Read by the stream reader:" << path << "snapshots read apart:" << m_snapshots.size();
         return true;
+    }
     m_document = QDomDocument();
     m_snapshots.clear();
     // Cut short, the commonest fault of an old file, is refused by any parser; anything else is for the DOM parser
     // to judge, as LegacyXmlFile::read has it: what it refuses reads as an empty document.
-    if (outcome == CutShort)
+    if (outcome == CutShort) {
         SafeXmlStream::refuse(reader, path);
-    else if (!SafeXml::setContent(m_document, text, path))
+        return true;
+    }
+    qCDebug(lcUserXml) << "Left to the DOM parser:" << path;
+    if (SafeXml::setContent(m_document, text, path))
+        qCDebug(lcUserXml) << "Read by the DOM parser:" << path;
+    else
         m_document = QDomDocument();
     return true;
 }
@@ -42,8 +62,18 @@
 UserXmlReader::Outcome UserXmlReader::stream(const QString& text, QXmlStreamReader* reader)
 {
     SafeXmlStream::prepare(reader, text);
-    const auto failed
-        = [reader] { return reader->error() == QXmlStreamReader::PrematureEndOfDocumentError ? CutShort : Unsure; };
+    // Logs why and where the stream reader gives up, which the outcome alone does not tell.
+    const auto unsure = [reader](const char* reason) {
+        qCDebug(lcUserXml) << "Stream reader stopped at line" << reader->lineNumber() << "column"
+                           << reader->columnNumber() << "on" << reader->tokenString() << "-" << reason;
+        return Unsure;
+    };
+    const auto failed = [reader, unsure] {
+        // Logged by read(), as a refusal.
+        if (reader->error() == QXmlStreamReader::PrematureEndOfDocumentError)
+            return CutShort;
+        return unsure(qUtf8Printable(reader->errorString()));
+    };
     // The open elements, each joining its parent when it ends: an element not yet in the tree is found by the DOM
     // at once, where one deep in it is found by a walk up past every element above it.
     QVector<QDomElement> open;
@@ -51,11 +81,11 @@
     while (!reader->atEnd()) {
         const QXmlStreamReader::TokenType token = reader->readNext();
         if (!SafeXmlStream::isPlainToken(*reader))
-            return Unsure;
+            return unsure("a token the DOM parser may read otherwise");
         if (token == QXmlStreamReader::StartElement) {
             // A second root: left to the DOM parser to refuse.
             if (open.isEmpty() && rootSeen)
-                return Unsure;
+                return unsure("a second root element");
             rootSeen = true;
             const QString name = reader->qualifiedName().toString();
             QDomElement element = m_document.createElement(name);
@@ -67,10 +97,13 @@
                 // Read whole by the snapshot reader: the element stays in the DOM with its attributes alone. A sync
                 // folder inside it would be imported from the DOM: left to the DOM parser.
                 auto snapshot = std::make_unique<SnapshotXmlReader>();
+                const qint64 firstLine = reader->lineNumber();
                 if (!snapshot->read(reader, true))
-                    return snapshot->isUnsure() ? Unsure : failed();
+                    return snapshot->isUnsure() ? unsure("text in a snapshot the DOM parser may read otherwise")
+                                                : failed();
                 if (snapshot->hasSyncFolder())
-                    return Unsure;
+                    return unsure("a sync folder inside a snapshot");
+                qCDebug(lcUserXml) << "Snapshot read apart, lines" << firstLine << "to" << reader->lineNumber();
                 open.last().appendChild(element);
                 m_snapshots.push_back(Read { element, std::move(snapshot) });
                 continue;
@@ -86,17 +119,23 @@
     }
     if (reader->hasError())
         return failed();
-    return rootSeen && open.isEmpty() ? Complete : Unsure;
+    return rootSeen && open.isEmpty() ? Complete : unsure("no complete root element");
 }
 
 Snapshot* UserXmlReader::snapshot(const QDomElement& element, bool full)
 {
     for (Read& read : m_snapshots) {
-        if (read.element == element && read.reader) {
+        if (read.element != element)
+            continue;
+        if (read.reader) {
             std::unique_ptr<SnapshotXmlReader> reader = std::move(read.reader);
             // The header alone is in the element's attributes.
             return full ? reader->store() : Snapshot::fromXML(element, false);
         }
+        // Handed over by an earlier call: the element has its attributes alone, so the entries cannot be read again.
+        if (full)
+            qCWarning(lcUserXml) << "Snapshot asked for in full after it was handed over: read without its entries";
+        break;
     }
     return Snapshot::fromXML(element, full);
 }
